The sales chart in the sales and returns query can only be read day by day. Over a quarter or several years it becomes a crowd of narrow points, and the user has to add up days by eye to compare months. Let the user choose whether a point stands for a day, a week, a month, a quarter or a year. The choice should work for the chart of all goods and for that of one picked item, keep the picked item when it changes, and return to days whenever the window is opened. The daily chart must stay as it is.

The chart view draws whatever rows its query holds. setChartValue takes MasterQuery(ChartView), hands it to StatChart::FromQuery with ls_xsrq as the label and one of the fields from kSqChartFields as the value, and passes the result to Draw. Each row of the query therefore becomes a point, and as the opening comment of the file says, the chart goes by day. The user can change the content and choose between bars and a curve, but cannot change how much time a point covers.

That suits a month. Over a year of trading there can be more than three hundred points, and whether March did better than February can only be guessed from the picture. The figures needed for the answer are already loaded, because a month is just the sum of its days.

The first decision is where to add the days up. I could group in SQL by a shorter piece of the date, but that needs a week expression that works on both the embedded engine and the server, and it has to go into two statements, since btnKhOKClick opens salesGoodsDailyStatement for a picked item. It would also mean running a statement every time the user tries another unit.

There is a stronger reason against it. Once an item is picked, its rows replace those of all goods in the chart view's own query. If a change of unit ran the page's search again, the statement for all goods would come back and the picked item would be lost. Adding up the rows that are already in the query avoids this: whichever rows are there, all goods or one item, are the ones that get grouped.

The query class has what this needs. OpenRows opens rows that the program made itself under given names, and its declaration mentions sums of rows read before as the purpose. So a local query can hold the grouped rows under the same two field names, and StatChart::FromQuery reads it as it reads the daily one. I take it that FromQuery copies the values out, since its result goes straight into Draw. The local query lives until after that call in any case.

Naming the points comes next. A month reads 2024-05, a quarter 2024年2季度 and a year 2024. For a week I use the date of its Monday, because week numbers are seldom used in a shop and become confusing around New Year. A Monday date looks exactly like a day, though, so for every unit but the day the caption passed to Draw also carries the unit, for example 销售总数量（按周）. The box gets a tooltip that explains the Monday as well.

Take three daily rows with quantities: 2024-05-01 with 10, 2024-05-04 with 5 and 2024-05-06 with 8. Today the chart always shows three points: 10, 5 and 8. With the unit set to week, 1 May 2024 is a Wednesday, so the first two rows fall in the week of 2024-04-29 and give 15, while 6 May is itself a Monday and gives 8. With the unit set to month there is one point, 2024-05, with 23. With the day chosen, the three points are the same as now.

The example also shows an edge: the week's name can lie before the first day queried, and the first and last points may cover only part of their week, month, quarter or year. I keep them, because dropping a partial period would make the points add up to less than the period holds. The tooltip says that the first and last points count only the days within the queried dates. A period with no rows at all yields no point, since only existing rows are added up.

A stored date might not parse. Such a row keeps its own text as its name and so remains a point of its own, instead of vanishing or landing in a wrong period. It could also stand between two days of the same week, which is why I look up each name in a hash instead of comparing it only with the previous row. Otherwise the same week could appear twice. The points keep the order in which their first day occurs.

Adding doubles leaves binary residue: 0.1 and 0.2 do not add to exactly 0.3, and a chart that prints its values might show that. I round each finished sum to six decimals, which is finer than an amount or a quantity in a chart needs. The daily path skips the grouping and the rounding altogether and passes the query directly to FromQuery with the plain caption, so the daily chart cannot differ from today's.

The new box needs an owner. The form's controls are public members declared in its header, and I want to keep this change within the implementation. The box therefore gets an object name and is found with findChild under the form, through one small helper. If the box is not found, the unit is the day, so the chart still draws.

FormActivate already puts the content back to index 1 and the type back to bars, with signal blockers so that no drawing is made from the previous query just before the search. The unit joins that block under its own blocker. Otherwise a unit left on year would greet the next user, who would probably take a single bar for a day. An ordinary search leaves the unit alone, because someone comparing months wants to move the period and go on comparing months.

The connection for the unit goes beside the one for comNr, after the boxes are filled, for the reason the comment there gives: filling a box emits a signal before the panel is complete. Its handler only calls setChartValue, which already clears the chart when the query is closed. The comment in btnKhOKClick names what redraws the picked item, so it has to mention the unit too, and the opening comment of the file should stop calling this a chart by day alone.

A test should open the window, check that the unit stands on the day, and then compare the drawn points for the day, week and month with rows like those above. It should also pick an item, change the unit, and check that the points are still that item's, then activate the form again and find the day chosen. One check by hand remains: the longer quarter names have to fit along the axis, which depends on how StatChart writes its labels.

@@ -1,6 +1,7 @@
 /*
  * Shows the checked sales and customer returns of a period in four views: documents with their
- * lines, totals by goods item, ledger rows, and a chart by day. The conditions taken from the
+ * lines, totals by goods item, ledger rows, and a chart by day, week, month, quarter or year, whose
+ * longer units are added up here from the rows of the days. The conditions taken from the
  * page's filters go into the statement builders at the top; the page runs their SQL, and the lower
  * grids follow the row chosen above them. The constructor wires views, commands and menu, while
  * FormActivate resets the filters, applies rights and settings to buttons and columns, and then
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TF_Xsdjcx* F_Xsdjcx = nullptr;
 
@@ -355,6 +358,73 @@
 const char* const kSqChartContents[] = {"销售总金额", "销售总数量", "销售总毛利"};
 const char* const kSqChartFields[] = {"xsje", "xssl", "xslr"};
 
+// The time one point of the chart covers. The captions are matched to the values by position, and
+// the first one is the chart as the statements give it, a row for each day.
+enum class SqChartUnit { Day, Week, Month, Quarter, Year };
+const char* const kSqChartUnits[] = {"按日", "按周", "按月", "按季", "按年"};
+
+// The object name of the box that offers these units, by which the form finds it again.
+const QString kSqChartUnitBox = QStringLiteral("comTjzq");
+
+QComboBox* chartUnitBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(kSqChartUnitBox);
+}
+
+// Without the box, or without a selection in it, the chart goes by day.
+SqChartUnit chartUnit(const QComboBox* box) {
+    if (!box) return SqChartUnit::Day;
+    const int last = int(std::size(kSqChartUnits)) - 1;
+    return static_cast<SqChartUnit>(std::clamp(box->currentIndex(), 0, last));
+}
+
+// The name of the point that a day belongs to. A week is named by its Monday, which may lie before
+// the first day queried. A text that is no date keeps its own point instead of being guessed at.
+QString chartPointName(const QString& day, SqChartUnit unit) {
+    const QDate d = QDate::fromString(day, Qt::ISODate);
+    if (!d.isValid()) return day;
+    switch (unit) {
+        case SqChartUnit::Day:
+            break;
+        case SqChartUnit::Week:
+            return d.addDays(1 - d.dayOfWeek()).toString(Qt::ISODate);
+        case SqChartUnit::Month:
+            return d.toString(QStringLiteral("yyyy-MM"));
+        case SqChartUnit::Quarter:
+            return QStringLiteral("%1年%2季度").arg(d.year()).arg((d.month() + 2) / 3);
+        case SqChartUnit::Year:
+            return d.toString(QStringLiteral("yyyy"));
+    }
+    return day;
+}
+
+// Adds up one field of the daily rows by the unit and opens the sums in `units`, under the field
+// names of the daily rows, so that the chart reads both alike. Working on the rows already read
+// keeps the chart of a picked goods item, which a new search would replace.
+void openChartUnits(const db::Query& days, const QString& field, SqChartUnit unit, db::Query& units) {
+    const QString dayField = QStringLiteral("ls_xsrq");
+    const int dayCol = days.FieldIndex(dayField);
+    const int valueCol = days.FieldIndex(field);
+    std::vector<std::vector<QVariant>> rows;
+    // Where each point stands in rows. The points keep the order of their first days.
+    QHash<QString, size_t> places;
+    for (int i = 0; i < days.RecordCount(); ++i) {
+        const QString name = chartPointName(days.CellText(i, dayCol), unit);
+        const double value = days.Cell(i, valueCol).toDouble();
+        const auto met = places.constFind(name);
+        if (met == places.constEnd()) {
+            places.insert(name, rows.size());
+            rows.push_back(std::vector<QVariant>{QVariant(name), QVariant(value)});
+        } else {
+            QVariant& sum = rows[met.value()][1];
+            sum = QVariant(sum.toDouble() + value);
+        }
+    }
+    // Rounded so that binary residues of the additions do not show in the chart.
+    for (std::vector<QVariant>& row : rows)
+        row[1] = QVariant(std::round(row[1].toDouble() * 1e6) / 1e6);
+    units.OpenRows(QStringList{dayField, field}, std::move(rows));
+}
+
 // Tells the shared query form what the two kinds of document are called, where they are kept and
 // which function cancels each. The designated initialisers have to follow the order in which the
 // struct declares its members, or it does not compile. The prefixes XS and XT are also tested
@@ -608,6 +678,14 @@
     // positions become the indexes into kSqChartFields.
     for (const char* c : kSqChartContents) comNr->addItem(QString::fromUtf8(c));
     bar->addWidget(comNr);
+    bar->addWidget(new QLabel(QStringLiteral("统计周期："), box));
+    auto* unitBox = new QComboBox(box);
+    unitBox->setObjectName(kSqChartUnitBox);
+    // The positions become the values of SqChartUnit.
+    for (const char* u : kSqChartUnits) unitBox->addItem(QString::fromUtf8(u));
+    unitBox->setToolTip(
+        QStringLiteral("按周统计时以该周星期一的日期表示；首尾两个周期只统计查询日期以内的销售。"));
+    bar->addWidget(unitBox);
     rZxt = new QRadioButton(QStringLiteral("以柱形图显示"), box);
     rZxt->setObjectName(QStringLiteral("rZxt"));
     rQxt = new QRadioButton(QStringLiteral("以曲线图显示"), box);
@@ -662,6 +740,8 @@
     // Connected only now, after the box has its entries and a radio button is checked. Both of
     // those emit signals and would have asked for a drawing before the panel was complete.
     connect(comNr, &QComboBox::currentIndexChanged, this, [this] { setChartValue(); });
+    // Another unit only adds up the rows at hand anew, so no search is needed.
+    connect(unitBox, &QComboBox::currentIndexChanged, this, [this] { setChartValue(); });
     // Switching between the two buttons emits toggled twice, once for the button going off and
     // once for the one going on. Acting on the latter alone draws the chart once.
     connect(rZxt, &QRadioButton::toggled, this, [this](bool on) {
@@ -700,11 +780,13 @@
     page_->Reset();
     // The chart's controls may not have been built yet.
     if (comNr) {
-        // Without the blockers, changing the content or the chart type would redraw the chart from
-        // the previous query just before the new search. They end with this block. Index 1 is the
-        // total quantity.
-        const QSignalBlocker b1(comNr), b2(rZxt), b3(rQxt);
+        // Without the blockers, changing the content, the unit or the chart type would redraw the
+        // chart from the previous query just before the new search. They end with this block. Index
+        // 1 is the total quantity, and the unit goes back to the day.
+        QComboBox* unitBox = chartUnitBox(this);
+        const QSignalBlocker b1(comNr), b2(rZxt), b3(rQxt), b4(unitBox);
         comNr->setCurrentIndex(1);
+        if (unitBox) unitBox->setCurrentIndex(static_cast<int>(SqChartUnit::Day));
         rZxt->setChecked(true);
     }
     if (RzPanel_Goods) RzPanel_Goods->hide();
@@ -938,9 +1020,21 @@
         DBChart_Tjh->Clear();
         return;
     }
-    DBChart_Tjh->Draw(rZxt->isChecked() ? StatChartKind::Bar : StatChartKind::Line,
-                      StatChart::FromQuery(q, QStringLiteral("ls_xsrq"), QLatin1String(kSqChartFields[i])),
-                      QString(), comNr->currentText());
+    const QString field = QLatin1String(kSqChartFields[i]);
+    const StatChartKind kind = rZxt->isChecked() ? StatChartKind::Bar : StatChartKind::Line;
+    const SqChartUnit unit = chartUnit(chartUnitBox(this));
+    // The query holds a row for each day, so the daily chart draws it as it is.
+    if (unit == SqChartUnit::Day) {
+        DBChart_Tjh->Draw(kind, StatChart::FromQuery(q, QStringLiteral("ls_xsrq"), field), QString(),
+                          comNr->currentText());
+        return;
+    }
+    db::Query units(&Db(), QStringLiteral("Q_ChartZq"));
+    openChartUnits(q, field, unit, units);
+    // The caption names the unit, because a week's Monday looks like a single day.
+    const QString unitName = QString::fromUtf8(kSqChartUnits[static_cast<int>(unit)]);
+    DBChart_Tjh->Draw(kind, StatChart::FromQuery(units, QStringLiteral("ls_xsrq"), field), QString(),
+                      comNr->currentText() + QStringLiteral("（") + unitName + QStringLiteral("）"));
 }
 
 void TF_Xsdjcx::btnGoodsClick() {
@@ -959,8 +1053,8 @@
     // takes nothing but the period from it.
     DocQueryConditions c;
     c.f = page_->Filter();
-    // Replaces the rows of the chart view's own query with those of the one item. Changing content
-    // or chart type then redraws that item, until the next search opens the statement for all
+    // Replaces the rows of the chart view's own query with those of the one item. Changing content,
+    // unit or chart type then redraws that item, until the next search opens the statement for all
     // goods again.
     OpenQuery(page_->MasterQuery(ChartView), salesGoodsDailyStatement(c, goods));
     setChartValue();
